The main window titles main-menu item 1017 and tray item 1034 by whether the protection service runs, but the wiring tests only follow that title from "Enable data protection" to "Disable data protection" once. A window that never went back after the service stopped would still pass. Please cover a window without a service, a service that answers that it does not run, and one that starts and stops while the window is open, including with a drive, the protection screen or the results showing. The existing checks must stay, and the program itself must not change.

The window asks the protection service whether it runs and then titles two items: 1017 in the main menu and 1034 in the tray menu. "Enable data protection" stands for a service that is not running or has not answered yet, and "Disable data protection" for one that runs. The slow-service case checks the first pair of titles before the answer and the second pair after it. That is one transition, in one direction.

The gap is easy to see with a concrete fault. Suppose the code that applies the answer retitled the items only when the answer is true. The slow-service case would still pass: the titles read "Enable data protection" at first, the answer true arrives, and they read "Disable data protection". A user who then stops the service would keep a menu offering to disable something that is already off, and these checks would not notice.

The answer false has the same problem in a milder form. Before any answer the titles already read as off, so a test that only looks at the titles cannot tell "answered no" from "never asked". I therefore want to observe the answer itself. CMainFrame has the signal serviceStateKnown, which is documented as sent when the service answered whether it runs. Recording its values gives the tests something definite to wait for.

For the service I need a client whose answer a test can change while the window holds it. SlowService takes its answer in the constructor and keeps it private, and it exists to be slow. Widening it would mean changing the shared fakes header, and this work should stay in one file. A small ServiceClient in the test file is enough: an atomic flag running, a counter of questions, and the same neutral answers for the other members that the existing fakes give. The flag must be atomic because the question runs off the GUI thread while the test writes the flag on it.

The recorder is equally small. ServiceAnswers connects to the signal with a QObject member as the context and appends each value to a vector. The context is declared last, so it is destroyed first and the connection ends before the vector goes. LastIs answers whether anything was told and whether the most recent value is the expected one.

Changing the service's state is always the same three steps: set running, call UpdateProtectionMenuItems, and wait until the window has told the new answer and ServiceConnected agrees. I put them in SwitchService, which returns whether that happened within 5000 ms. Waiting on a condition is better than a fixed pause here, because a fast machine moves on at once and a slow one still gets its time.

The title checks go into two functions. ExpectMenuTitle looks at 1017 only, and ExpectTitles looks at 1034 as well. I keep them apart on purpose. Some cases have no tray, and the tray menu may be built differently outside the start page, which I would have to check before relying on it. The slow-service case uses ExpectTitles for both of its pairs, so its four comparisons remain, each pair under its own SCOPED_TRACE so that a failure still says which moment it belongs to. It also gains a check that the last answer told was true.

The case without a service passes none to the window. Service and ServiceQuestions are then documented to be null, and asking must do no harm. The test asks, lets 100 ms of events pass, and expects ServiceConnected to be false and both titles to read "Enable data protection". The fixed pause is acceptable here because there is no answer to wait for.

The case of a service that is not running starts with running set to false. It asks, waits until some answer was told, and expects that answer to be false, at least one question to have reached the service, and the titles to read as off. This separates the negative answer from silence, which the titles alone cannot do.

The case that starts and stops the service is the central one. After a first answer false it goes through true, false, true. With a correct window the titles read Disable, Enable, Disable. With the faulty window I described, the second step still finds 1017 titled "Disable data protection" where "Enable data protection" is expected, and the test fails there. The third step shows that going back to off has not left the window stuck.

Menu items also depend on the page: 1017 is greyed on the protection screen and in the results, as the menu-button case checks through its open column. A greyed item should still carry the right title, since it is read there too. So one more case visits the start page, a selected drive, the protection screen and the results, and switches the service on and off in each, checking the title of 1017 and that the mode has not moved. It uses the fake protection screen, so that the program's own screen does not start asking the service about a volume during the test.

A question may already be out when a test switches the service, because a mode switch may probably ask one of its own. If the window merged the test's request into that older question, the older answer could be the one that counts. I let 50 ms of events pass after each mode switch before the service changes state. The other two switched-service cases have no mode switch between their steps, and the start-and-stop case waits for a first answer before it changes anything.

A few existing cases can say more at little cost. The menu-button case can check on each of its pages that the title reads as off. The case of ten requests can check the title once the service is connected. The case of a service that never answers can check that the window neither claims a connection nor retitles 1017 while its question is out. The start case can check the same two things once the disks are read.

All of this expects only what the window's interface promises for the question, the signal and the titles, and I avoid anything beyond it. I do not assert how many answers are told for how many requests, or that a request made during a question is asked again, because that depends on how the questions are merged. The comment at the top of the file lists what it covers, so it has to name the service cases too. The standard headers that the new fake needs are included directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The main window's wiring offscreen: the protection screen in its place, the
 // main menu as the menu button prepares it, timer 1 and the progress band,
 // the "Selected %d files /" line, a protection service that is slow to
-// answer, the secondary windows through minimise and restore, the maximise
+// answer, that is missing or does not run, and that starts and stops under
+// the window, the secondary windows through minimise and restore, the maximise
 // button in step, and the start that shows "Loading..." before the disks.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/main_frame.h"
@@ -60,6 +66,34 @@
   CMainFrame& window_;
 };
 
+// A protection service that answers at once whether it runs, and that a test
+// starts and stops while the window holds it.
+class SwitchedService final : public ServiceClient {
+ public:
+  explicit SwitchedService(bool runs) : running(runs) {}
+  int openHandleViaService(const std::string&) override { return -1; }
+  bool isConnected() override {
+    ++questions;
+    return running.load();
+  }
+  std::optional<VolumeProtectionConf> getConfForVolume(const std::string&) override { return std::nullopt; }
+  VaultInfo retrieveVaultInfo(const std::string&, const std::string&) override { return {}; }
+  VaultRecordList enumVaultRecords(const std::string&) override { return VaultRecordList::Failed("fake"); }
+  std::atomic<bool> running;
+  std::atomic<int> questions{0};
+};
+
+// Keeps what the window told of the service, answer by answer.
+struct ServiceAnswers {
+  explicit ServiceAnswers(CMainFrame& window) {
+    QObject::connect(&window, &CMainFrame::serviceStateKnown, &context,
+                     [this](bool connected) { known.push_back(connected); });
+  }
+  bool LastIs(bool connected) const { return !known.empty() && known.back() == connected; }
+  std::vector<bool> known;
+  QObject context;  // last: the connection ends before `known` goes
+};
+
 struct Shown {
   explicit Shown(MainFrameSeams seams = {}, std::unique_ptr<ServiceClient> service = nullptr)
       : window(seams, std::move(service)) {
@@ -83,6 +117,29 @@
   CMainFrame window;
   CPart part;
 };
+
+// The title of the protection items while the service runs, or does not.
+const char* ProtectionTitle(bool connected) {
+  return connected ? "Disable data protection" : "Enable data protection";
+}
+
+void ExpectMenuTitle(CMainFrame& window, bool connected) {
+  EXPECT_EQ(window.MenuAction(window.MainMenu(), 1017)->text(), ProtectionTitle(connected));
+}
+
+// The main menu's item and the tray's.
+void ExpectTitles(CMainFrame& window, const FakeTray& tray, bool connected) {
+  ExpectMenuTitle(window, connected);
+  EXPECT_EQ(tray.TextOf(1034), ProtectionTitle(connected));
+}
+
+// Starts or stops the service and has the window ask again; true once the
+// window told the new answer.
+bool SwitchService(CMainFrame& window, SwitchedService& service, const ServiceAnswers& answers, bool running) {
+  service.running = running;
+  window.UpdateProtectionMenuItems();
+  return QTest::qWaitFor([&] { return answers.LastIs(running) && window.ServiceConnected() == running; }, 5000);
+}
 
 TEST(MainFrameWiring, TheProtectionScreenTakesItsPlaceWhileItsFlagIsSet) {
   int refreshes = 0;
@@ -153,6 +210,8 @@
     QMenu* menu = PrepareMainMenu();
     ASSERT_EQ(menu, window.MainMenu());
     for (int id : {1010, 1011, 1012, 1017}) EXPECT_EQ(window.MenuAction(menu, id)->isEnabled(), c.open) << id;
+    // Greyed or not, the protection item reads as off without a service.
+    ExpectMenuTitle(window, false);
     // The rest of the menu is always there.
     for (int id : {1018, 1015, 1020, 1014}) EXPECT_TRUE(window.MenuAction(menu, id)->isEnabled()) << id;
     window.SetUiMode(kModeNoDrive);
@@ -265,12 +324,69 @@
   window.SetUiMode(kModeNoDrive);
   EXPECT_LT(clock.elapsed(), 1000) << "the window waited for the service";
   // Until the service answers, protection reads as off.
-  EXPECT_EQ(window.MenuAction(window.MainMenu(), 1017)->text(), "Enable data protection");
-  EXPECT_EQ(tray.TextOf(1034), "Enable data protection");
+  {
+    SCOPED_TRACE("before the answer");
+    ExpectTitles(window, tray, false);
+  }
+  ServiceAnswers answers(window);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.ServiceConnected(); }, 5000));
-  EXPECT_EQ(window.MenuAction(window.MainMenu(), 1017)->text(), "Disable data protection");
-  EXPECT_EQ(tray.TextOf(1034), "Disable data protection");
+  EXPECT_TRUE(answers.LastIs(true));
+  {
+    SCOPED_TRACE("after the answer");
+    ExpectTitles(window, tray, true);
+  }
   EXPECT_GE(slow->questions.load(), 1);
+}
+
+TEST(MainFrameWiring, WithoutAServiceProtectionReadsAsOff) {
+  FakeTray tray;
+  MainFrameSeams seams;
+  seams.tray = &tray;
+  Shown shown(seams);
+  CMainFrame& window = shown.window;
+  EXPECT_EQ(window.Service(), nullptr);
+  EXPECT_EQ(window.ServiceQuestions(), nullptr);
+  // Asking nobody changes nothing.
+  window.UpdateProtectionMenuItems();
+  QTest::qWait(100);
+  EXPECT_FALSE(window.ServiceConnected());
+  ExpectTitles(window, tray, false);
+}
+
+// "Does not run" is an answer of its own, told as one, and not only the
+// state before the first answer.
+TEST(MainFrameWiring, AServiceThatDoesNotRunLeavesProtectionOff) {
+  FakeTray tray;
+  MainFrameSeams seams;
+  seams.tray = &tray;
+  auto owned = std::make_unique<SwitchedService>(false);
+  SwitchedService* service = owned.get();
+  Shown shown(seams, std::move(owned));
+  CMainFrame& window = shown.window;
+  ServiceAnswers answers(window);
+  window.UpdateProtectionMenuItems();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.known.empty(); }, 5000));
+  EXPECT_TRUE(answers.LastIs(false));
+  EXPECT_GE(service->questions.load(), 1);
+  EXPECT_FALSE(window.ServiceConnected());
+  ExpectTitles(window, tray, false);
+}
+
+TEST(MainFrameWiring, TheTitlesFollowTheServiceAsItStartsAndStops) {
+  FakeTray tray;
+  MainFrameSeams seams;
+  seams.tray = &tray;
+  auto owned = std::make_unique<SwitchedService>(false);
+  SwitchedService* service = owned.get();
+  Shown shown(seams, std::move(owned));
+  CMainFrame& window = shown.window;
+  ServiceAnswers answers(window);
+  ASSERT_TRUE(SwitchService(window, *service, answers, false));
+  for (const bool running : {true, false, true}) {
+    SCOPED_TRACE(running ? "started" : "stopped");
+    ASSERT_TRUE(SwitchService(window, *service, answers, running));
+    ExpectTitles(window, tray, running);
+  }
 }
 
 // The questions whether the service runs are one at a time, and the window
@@ -283,6 +399,7 @@
     Shown shown({}, std::move(owned));
     for (int i = 0; i < 10; ++i) shown.window.UpdateProtectionMenuItems();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.window.ServiceConnected(); }, 5000));
+    ExpectMenuTitle(shown.window, true);
     EXPECT_EQ(flight->most.load(), 1) << "questions of one kind were asked at once";
     EXPECT_LE(slow->questions.load(), 3) << "every request asked the service again";
     // One more question out as the window closes.
@@ -291,6 +408,45 @@
     ASSERT_EQ(flight->now.load(), 1);
   }
   EXPECT_EQ(flight->now.load(), 0) << "a question outlived the window";
+}
+
+// The protection item is greyed on some pages; its title is right on them
+// as well.
+TEST(MainFrameWiring, TheMenuTitleFollowsTheServiceAwayFromTheStartPageToo) {
+  int refreshes = 0;
+  MainFrameSeams seams;
+  seams.protectScreen = [&refreshes](CMainFrame&) -> std::unique_ptr<ProtectionScreen> {
+    return std::make_unique<FakeProtectionScreen>(&refreshes);
+  };
+  auto owned = std::make_unique<SwitchedService>(false);
+  SwitchedService* service = owned.get();
+  Shown shown(seams, std::move(owned));
+  CMainFrame& window = shown.window;
+  ServiceAnswers answers(window);
+  struct Case {
+    const char* what;
+    int mode;
+  } cases[] = {
+      {"start page", kModeNoDrive},
+      {"drive selected", kModeDrive},
+      {"protection screen", kModeProtection},
+      {"results", kModeResults},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.mode != kModeNoDrive) shown.Select();
+    window.State().protectionScreen = c.mode == kModeProtection;
+    if (c.mode == kModeResults) shown.NewResult();
+    window.SetUiMode(c.mode);
+    QTest::qWait(50);  // a question the mode switch asked itself is answered first
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(running ? "started" : "stopped");
+      ASSERT_TRUE(SwitchService(window, *service, answers, running));
+      EXPECT_EQ(window.State().Mode(), c.mode);
+      ExpectMenuTitle(window, running);
+    }
+    window.SetUiMode(kModeNoDrive);
+  }
 }
 
 // A service that never answers holds neither the window's close nor a
@@ -314,6 +470,9 @@
   {
     Shown shown({}, std::make_unique<CService>(options));
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls.load() > 0; }, 5000)) << "the window never asked";
+    // Asked but not answered: protection still reads as off.
+    EXPECT_FALSE(shown.window.ServiceConnected());
+    ExpectMenuTitle(shown.window, false);
     clock.start();
   }
   EXPECT_LT(clock.elapsed(), 5000) << "the close waited for the service's time-out";
@@ -373,6 +532,9 @@
   EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("driveListFrame"))->isVisible());
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(tray.menu.front().id, 1030);
+  // Started without a service: protection reads as off.
+  EXPECT_FALSE(window->ServiceConnected());
+  ExpectMenuTitle(*window, false);
 }
 
 }  // namespace
